Measuring a text in a TrueType face changes the host's current text parameters and leaves them changed. Once a character has been measured, the host stands at that face with a height and width of 100 and a spacing of 1.0. This happens only when a character's width isn't known yet, so the same call sometimes disturbs the host and sometimes doesn't.

Measuring a face should leave the host's text parameters as they were, even when a measurement fails. Lengths stay the same. If the host can't report its current parameters, the character counts as one it can't measure.

The length of a text in a face is the sum of its characters' widths, and a width that isn't in the face's table yet comes from the host through `measureChar`. The host measures with its current text parameters, so `measureChar` reads them, overwrites font, height, width, spacing, face and bits, and sets the result with `ovtextparamsttf(6, &parm)`. Then it asks `DxCiTextSize` for the size and returns. Nothing sets the earlier parameters again, neither on the normal path nor on the path that returns -1.

This matters because those parameters are not private to the measurement. The host's interface says that `ovaddtext` adds a text with the current parameters, and `DxCiTextAdd` is described the same way. Code that sets its parameters, measures something in a face and then adds its text would write that text in the measured face at 100 millimetres. The present callers probably set their parameters after measuring, but that is an ordering they have to know about, and a function that returns a length gives no hint of it.

The effect also depends on what was measured earlier. `charWidth` returns early when the width is already known, and `faceLength` takes known plain characters straight from `table.plain`. So the first text with a given letter changes the host's parameters, while a later text with the same letters leaves them alone. An error caused by this would come and go with the order of the texts in a drawing, which makes it hard to find.

Take a host whose parameters are font 1, height 2.5, width 1.5 and spacing 1.5, and the text "AB" in a face whose table is still empty. Under the present lines both letters are measured, and afterwards the host has font 0, height 100, width 100, spacing 1.0 and the measured face. If the caller sets its own parameters again and measures "AB" a second time, both widths are known and the parameters stay. With the new lines the host has font 1, height 2.5, width 1.5 and spacing 1.5 after either call, and the length is the same as today.

The smallest remedy would be to keep a second `OV_TEXT_PARM` inside `measureChar` and set it before each return. I decide against it because every new character would then switch the parameters there and back, and each way out of the function would have to remember the restoring call. The parameters for measuring depend on the face and its bits, not on the character, so they can hold for a whole text.

The host also offers `UoTextParSave`, which saves the parameters with 1 and restores them with 2. Its description speaks of saving and restoring but not of nesting. If an outer part of the program has saved its parameters that way, a second save from here would probably overwrite them. A local copy read with operation 5 has no such doubt about it, and `measureChar` reads the parameters with that operation already.

So I put the switching into a small class, `FaceMeasuring`, which `faceLength` creates for each text. Its `begin` reads the current parameters into `before_`, derives the measuring ones from them and sets those. Further calls for the same text return at once. The destructor sets `before_` again if `begin` succeeded. That covers the normal end of `faceLength`, a character that `DxCiTextSize` fails on, and an exception such as a failed allocation while the widths are being collected.

The switch has to stay lazy. Most characters are plain and already known, as the comment in the loop says, and a text made of those makes no host call today. Creating the object only stores a reference and default parameters, and `begin` runs only when `charWidth` finds an unknown width. The number of parameter calls changes a little: a text with one unknown character makes three instead of two, while "AB" with both letters unknown makes three instead of four.

Failures need some care. If the host refuses the measuring parameters, its interface promises that the current ones stay, so there is nothing to restore and `isActive_` remains false. The result of the read with operation 5 is ignored today. I check it now, because without that copy the earlier parameters couldn't be set again. In that case `measureChar` returns -1, `charWidth` turns it into 0 without keeping it, and a later text tries again. This is the only case in which a length can differ from today's.

The measured widths themselves don't change. The parameters still start from the current ones, the same six fields are overwritten with the same values, and the size of 100 moves into the class so that setting it and dividing by it use one constant. Pen, angle and slant carry over from the current parameters as they do now. Whether slant affects the host's measured width would still have to be checked, but that is a separate question, and I leave it alone.

`measureChar` and `charWidth` used the measure only to reach the face and its bits, so both take the `FaceMeasuring` object in its place. They are helpers of this file, and the signatures that other files call remain as they are. The object holds a reference to the measure, which is safe because `faceLength` receives the measure from its caller and the object doesn't outlive that call.

A test should set recognisable parameters, measure a text in a face that hasn't been used before, and compare every field read back with operation 5, including face and bits. Measuring the same text again should give the same length and the same parameters. A text that mixes known and unknown characters is worth a case, since `begin` then runs in the middle of the loop. If the test host can be made to fail in `DxCiTextSize`, one case should check that the parameters are restored after that failure too.

@@ -117,22 +117,51 @@
     return key;
 }
 
-/// Width of a character, measured by the host at a size that leaves no rounding. The height counts as
-/// millimetres on the sheet there, and the size comes back in the drawing's unit. Below 0: the host failed.
-double measureChar(const DxTextMeasure& what, char32_t c) {
-    constexpr double size = 100.0;
-    OV_TEXT_PARM parm;
-    ovtextparamsttf(5, &parm);
-    parm.font = 0;
-    parm.height = parm.width = size;
-    parm.spacing = 1.0;
-    parm.face = what.font;
-    for (int i = 0; i < DX_BIT_COUNT; ++i) parm.bits[i] = what.bits ? what.bits[i] : 0;
+/// The host's text parameters while characters of a face are measured. They change with the first character
+/// that the host has to measure, and the earlier ones are set again at the end of the object's life.
+class FaceMeasuring {
+public:
+    /// Height and width of the measured characters: a size that leaves no rounding.
+    static constexpr double size = 100.0;
+
+    /// `what` must outlive the object.
+    explicit FaceMeasuring(const DxTextMeasure& what) : what_(what) {}
+    FaceMeasuring(const FaceMeasuring&) = delete;
+    FaceMeasuring& operator=(const FaceMeasuring&) = delete;
+    ~FaceMeasuring() {
+        if (isActive_) ovtextparamsttf(6, &before_);
+    }
+
+    /// Makes the face the current one, unless it is already. False when the host doesn't tell its parameters
+    /// or refuses those of the face; it then keeps what it has.
+    bool begin() {
+        if (isActive_) return true;
+        if (ovtextparamsttf(5, &before_)) return false;
+        OV_TEXT_PARM parm = before_;
+        parm.font = 0;
+        parm.height = parm.width = size;
+        parm.spacing = 1.0;
+        parm.face = what_.font;
+        for (int i = 0; i < DX_BIT_COUNT; ++i) parm.bits[i] = what_.bits ? what_.bits[i] : 0;
+        isActive_ = ovtextparamsttf(6, &parm) == 0;
+        return isActive_;
+    }
+
+private:
+    const DxTextMeasure& what_;
+    OV_TEXT_PARM before_; ///< what the host had, once isActive_ is set
+    bool isActive_ = false;
+};
+
+/// Width of a character, measured by the host and relative to the height. The height counts as millimetres
+/// on the sheet there, and the size comes back in the drawing's unit. Below 0: the host failed.
+double measureChar(FaceMeasuring& measuring, char32_t c) {
+    if (!measuring.begin()) return -1;
     double width = 0, height = 0;
     std::string text;
     DxAppendChar(text, c);
-    if (ovtextparamsttf(6, &parm) || DxCiTextSize(text, &width, &height)) return -1;
-    return DxLengthToSheet(width) / size;
+    if (DxCiTextSize(text, &width, &height)) return -1;
+    return DxLengthToSheet(width) / FaceMeasuring::size;
 }
 
 DxFaceTable& faceTableOf(const DxTextMeasure& what) {
@@ -143,19 +172,20 @@
 }
 
 /// A character's width in the table's unit; 0, which isn't kept, when the host can't tell.
-std::int64_t charWidth(DxFaceTable& table, const DxTextMeasure& what, char32_t c) {
+std::int64_t charWidth(DxFaceTable& table, FaceMeasuring& measuring, char32_t c) {
     constexpr double widest = 1000; // times the height, far beyond any character
     const bool standsForItself = c < 128 && DxIsPlain(static_cast<char>(c));
     std::int64_t& width =
         standsForItself ? table.plain[c] : table.others.try_emplace(c, DxFaceTable::unknown).first->second;
     if (width != DxFaceTable::unknown) return width;
-    const double measured = measureChar(what, c);
+    const double measured = measureChar(measuring, c);
     if (measured < 0) return 0;
     return width = std::llround(std::min(measured, widest) / DxFaceTable::unit);
 }
 
 double faceLength(const DxTextMeasure& what, double factor) {
     DxFaceTable& table = faceTableOf(what);
+    FaceMeasuring measuring(what); // leaves the host alone while all widths are known
     std::int64_t widths = 0;
     for (std::size_t pos = 0; pos < what.text.size();) {
         const std::int64_t width = table.plain[static_cast<unsigned char>(what.text[pos])];
@@ -166,7 +196,7 @@
         }
         const DxTextUnit unit = DxNextTextUnit(what.text, pos);
         pos += unit.length;
-        if (unit.character) widths += charWidth(table, what, unit.character);
+        if (unit.character) widths += charWidth(table, measuring, unit.character);
     }
     return static_cast<double>(widths) * DxFaceTable::unit * what.height * factor;
 }
